The inbound plan tests check less than their table suggests. The parked messages a plan acknowledges are only counted, so a wrong id would pass, and no changed plan has any. The facts given to a stored plan are never looked at. For a sender who is not in scope, nothing checks that the router ever stops retrying. Please make the tests pin the ids, the stored facts, and whether each outcome in the table deserves another attempt after the first, with both retriable failures followed past the attempt limit. Program behaviour must stay the same.

The outcome table builds one `InboundPlan` per row and compares it with fixed expectations. Its weak point is the `further` column, an `int` that is compared with `c.plan.furtherAcks.size()`. The strings in that list are message ids, and the plan exists partly to say which parked messages are acknowledged along with the main one. Acknowledging the wrong id is a real mistake, and a count cannot notice it.

The "stored" row shows this concretely. It passes `{"p1", "p2"}` and expects 2. If the factory returned `{"p1", "p1"}`, the size would still be 2 and the row would pass, although "p2" would never be acknowledged. Once the expected value is the list `{"p1", "p2"}` itself, that result fails, and the failure message carries the row's name. The comparison also covers the order and still implies the old size check, so no existing guarantee is lost.

The "changed" row has a related gap. It passes an empty list and `false` for `notify`, and expects 0 and `false`. A `changedPlan` that ignored both arguments and always produced empty defaults would satisfy it. I keep that row and add a second changed row that passes `true` and `{"p3"}` and expects both back. With the two rows together, a factory that hard-codes either argument fails at least one of them.

Changing the column type from `int` to `QStringList` touches every row, because a literal 0 no longer initialises that member. Since each row has to be rewritten anyway, this is a good moment to give the table one more column: whether another attempt is worthwhile after the first. The header promises a retry only for a conversation or sender not yet known locally. A column called `retry` makes every row state its answer, where a separate list of examples could easily leave out an outcome such as skipped or refused.

The retry column needs a row for `SenderNotInScopeException`, which the table lacks today, although the router treats that failure like an unknown conversation. I add it as a failed plan that is neither acknowledged nor notified and is worth retrying. The unknown-conversation row also expects `true`. The rows for stored, changed, skipped, parked and refused plans, the hand-out refused for "signature" and the conversation sealed elsewhere all expect `false`. These expectations follow from the documented rule, so I expect them to hold without any change to the program.

The separate retry test stays, because the table asks only about the first attempt and the limit needs its own check. At present it samples the unknown conversation after 1 and 6 attempts, and the out-of-scope sender only after 5. If the sender case ignored the limit, the answer after 5 attempts would still be `true`, and nothing in that test would object. The router would then keep taking in a message whose sender never becomes known.

I replace those three samples with a loop over 1 to 7 attempts that asks both failures each time and expects `made < 6`. After 5 attempts both must say `true`, and after 6 and 7 both must say `false`. All three old samples are among those values. The value 7 is there so that a condition which merely tests for equality with 6 does not slip through. I write 6 as a literal instead of using `kIntakeAttempts`, because a test that borrows the constant would silently follow an accidental change to it. The attempt number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The last gap is the `stored` member. `storedPlan` receives an `InboundMessageStored`, yet the checks around the acknowledgement list never look at whether it arrives. In the table loop I require `stored` to be present exactly when the expected kind is `stored`. That catches a factory that drops the facts, as well as one of the other factories setting them by mistake.

Presence alone does not prove the values, so a small test of its own reads them back: conversation "c", sender "bob", a server time of 5 milliseconds since the epoch, and `deleted` set to `true`. I choose `true` because the struct defaults that field to `false`, so a lost value would otherwise look correct. `InboundMessageStored` declares no equality operator, and adding one to the header just for a test is not justified, so the fields are compared one at a time. An `ASSERT_TRUE` on the optional comes first, so that a missing value ends the test cleanly instead of being dereferenced. The time is compared through `toMSecsSinceEpoch()`, which gives a readable number on failure.

Nothing outside the tests has to move. The types and functions used here are already declared by the included headers, and `QStringList` arrives with the plan header, so no new include is needed. The comment at the top of the file should mention what a plan carries, since the tests now cover that as well as acknowledgement, retries and classification.

@@ -1,5 +1,6 @@
 // The intake's outcome table: which outcomes are acknowledged, which are
-// retried by the router, and how failures are classified.
+// retried by the router, what each plan carries along, and how failures are
+// classified.
 #include "core/sync/inbound/intake_plan.h"
 
 #include "core/crypto/errors.h"
@@ -22,7 +23,8 @@
         InboundPlanKind kind;
         bool acknowledge;
         bool notify;
-        int further;
+        QStringList further;
+        bool retry;  // worth another intake after the first one
     };
     // Taking the exception by value as auto keeps its concrete class inside the pointer. A
     // parameter of a base type would slice it, and the plan's kind could no longer depend on the
@@ -31,26 +33,35 @@
     // KeyHandOutRefused appears with two reasons: "pin" ends as refused, "signature" as failed.
     // The reason inside the exception therefore matters, not just its class.
     const Case cases[] = {
-        {"stored", InboundPlan::storedPlan("m", true, {"p1", "p2"}, facts), InboundPlanKind::stored, true, true, 2},
-        {"changed", InboundPlan::changedPlan("m", false, {}), InboundPlanKind::changed, true, false, 0},
-        {"skipped (stored or consumed)", InboundPlan::skippedPlan("m"), InboundPlanKind::skipped, true, false, 0},
-        {"parked", InboundPlan::parkedPlan("m"), InboundPlanKind::parked, false, false, 0},
+        {"stored", InboundPlan::storedPlan("m", true, {"p1", "p2"}, facts), InboundPlanKind::stored, true, true,
+         {"p1", "p2"}, false},
+        {"changed", InboundPlan::changedPlan("m", false, {}), InboundPlanKind::changed, true, false, {}, false},
+        {"changed, a parked one opened", InboundPlan::changedPlan("m", true, {"p3"}), InboundPlanKind::changed, true,
+         true, {"p3"}, false},
+        {"skipped (stored or consumed)", InboundPlan::skippedPlan("m"), InboundPlanKind::skipped, true, false, {},
+         false},
+        {"parked", InboundPlan::parkedPlan("m"), InboundPlanKind::parked, false, false, {}, false},
         {"key pin refused", InboundPlan::fromError("m", err(crypto::KeyPinRefused("bob", 2))), InboundPlanKind::refused,
-         false, false, 0},
+         false, false, {}, false},
         {"hand-out refused for its pin", InboundPlan::fromError("m", err(crypto::KeyHandOutRefused("pin"))),
-         InboundPlanKind::refused, false, false, 0},
+         InboundPlanKind::refused, false, false, {}, false},
         {"hand-out refused otherwise", InboundPlan::fromError("m", err(crypto::KeyHandOutRefused("signature"))),
-         InboundPlanKind::failed, false, false, 0},
+         InboundPlanKind::failed, false, false, {}, false},
         {"unknown conversation", InboundPlan::fromError("m", err(UnknownConversationException("c"))),
-         InboundPlanKind::failed, false, false, 0},
+         InboundPlanKind::failed, false, false, {}, true},
+        {"sender not in scope", InboundPlan::fromError("m", err(SenderNotInScopeException("c", "x"))),
+         InboundPlanKind::failed, false, false, {}, true},
         {"sealed elsewhere", InboundPlan::fromError("m", err(SealedConversationMismatchException("c", ""))),
-         InboundPlanKind::failed, false, false, 0},
+         InboundPlanKind::failed, false, false, {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.plan.kind, c.kind) << c.what;
         EXPECT_EQ(c.plan.acknowledge, c.acknowledge) << c.what;
         EXPECT_EQ(c.plan.notify, c.notify) << c.what;
-        EXPECT_EQ(c.plan.furtherAcks.size(), c.further) << c.what;
+        // The ids themselves are compared: a count would let a wrong one be acknowledged.
+        EXPECT_EQ(c.plan.furtherAcks, c.further) << c.what;
+        EXPECT_EQ(c.plan.stored.has_value(), c.kind == InboundPlanKind::stored) << c.what;
+        EXPECT_EQ(intakeWorthRetrying(c.plan, 1), c.retry) << c.what;
         EXPECT_EQ(c.plan.messageId, "m") << c.what;
         // Only failed plans keep their error. A refused plan is also built from an exception here,
         // yet it must carry none.
@@ -60,15 +71,27 @@
 
 TEST(InboundPlan, RouterRetriesOnlyUnknownScopesSixTimes) {
     const auto failed = [](auto e) { return InboundPlan::fromError("m", std::make_exception_ptr(e)); };
-    // The number is the count of attempts already made: after 1 or 5 another may follow, after 6
-    // none does.
-    EXPECT_TRUE(intakeWorthRetrying(failed(UnknownConversationException("c")), 1));
-    EXPECT_TRUE(intakeWorthRetrying(failed(SenderNotInScopeException("c", "x")), 5));
-    EXPECT_FALSE(intakeWorthRetrying(failed(UnknownConversationException("c")), 6));
+    // The number is the count of attempts already made: after 1 to 5 another may follow, from 6 on
+    // none does. The limit is written out so that a changed constant is noticed here.
+    for (int made = 1; made <= 7; ++made) {
+        EXPECT_EQ(intakeWorthRetrying(failed(UnknownConversationException("c")), made), made < 6) << made;
+        EXPECT_EQ(intakeWorthRetrying(failed(SenderNotInScopeException("c", "x")), made), made < 6) << made;
+    }
     EXPECT_FALSE(intakeWorthRetrying(failed(SealedConversationMismatchException("c", "d")), 1));
     EXPECT_FALSE(intakeWorthRetrying(failed(std::runtime_error("busy")), 1));
     // A parked plan is neither acknowledged nor retried, since it holds no error to judge.
     EXPECT_FALSE(intakeWorthRetrying(InboundPlan::parkedPlan("m"), 1));
+}
+
+TEST(InboundPlan, StoredPlanCarriesItsFacts) {
+    // The deleted flag is raised because its default is false, which would hide a lost value.
+    const InboundPlan plan =
+        InboundPlan::storedPlan("m", false, {}, {"c", "bob", QDateTime::fromMSecsSinceEpoch(5), true});
+    ASSERT_TRUE(plan.stored.has_value());
+    EXPECT_EQ(plan.stored->conversationId, "c");
+    EXPECT_EQ(plan.stored->senderUserId, "bob");
+    EXPECT_EQ(plan.stored->serverTime.toMSecsSinceEpoch(), 5);
+    EXPECT_TRUE(plan.stored->deleted);
 }
 
 TEST(InboundPlan, ErrorTextsAndUnreadRule) {
